A deep link that arrives while the tutorial is running, or while a form over the whole menu has the pager stepped aside, is opened at once. It switches pages underneath what the player is doing, so the tutorial is disturbed or the requested page opens out of sight.

Such a link should wait and open once the menu is back in view, including in the menu that follows the tutorial. If several valid links arrive meanwhile, the last one counts. Unrecognised links are still logged immediately. A back key or swipe in the frame where a waiting link opens is ignored.

OnDynamicLink receives every deep link, both the one the app was launched with and those that arrive while it runs. It stores the URL in dynamicLinkEventArgs, resolves an id, drops an id of 0 or more that FindGame does not know, and calls DeepLink_OpenGame straight away when an id is left. Nothing on that path asks what the player is doing at that moment.

The pager already has two states in which it is meant to keep still. Update clears swipe_enable while Tutorial() is true, and it ignores the Escape key while onMarket is set. The comment on menuStepAside says that onMarket also stops swipes and level-up notices until menuStepBack clears it. Deep links are the missing member of that group, and that omission is the cause of the problem.

Take a link whose target is game 9, received while a form covers the menu and onMarket is true. Under the present lines id is 9, the game is found, and DeepLink_OpenGame(url, 9) runs immediately, so the pager probably moves to the games page and opens the card behind the form. Under the new lines the same link is stored in heldLink and nothing moves. Once onMarket is false, the next Update in the menu scene passes the URL to OnDynamicLink again, and DeepLink_OpenGame gets the same 9 with the page in view.

The tutorial case is similar but crosses a scene. The tutorial scene has its own pager, and Start hands it the launch link and sets launchLinkTaken, so no later menu tries that link again. If I merely ignored links during the tutorial, the link the app was opened with would be lost for the whole run. It therefore has to be kept somewhere that outlives the pager which received it, and that is why heldLink is a file-level string and not state of one MenuController.

Releasing the link needs one more condition than receiving it. If the tutorial clears tuto shortly before the menu scene loads, its pager may still get an Update with the wait already over. Opening the link there would spend it on a scene that is about to go away. HeldLinkDue therefore also requires SceneManager::activeIndex() to be kMenuScene. I apply this only to a link that has waited, so a link arriving when neither tuto nor onMarket holds is handled at once in any scene, as it is now.

I considered releasing the link from the menuStepBack hook, since that is where onMarket is cleared. That would not cover the end of the tutorial, and it would act in the middle of a hook call, when another form might open in the same frame. I also considered an Invoke timer, but the file's opening comment warns that a timer booked before a page change may not survive it. A check in Update covers both states and depends on neither.

The order inside OnDynamicLink matters. I resolve the id and refuse a bad link before asking whether to wait, so the error with the URL cut to 80 characters is written at the moment the link arrives, as today. A refused link also leaves heldLink untouched. If game 9 is waiting and an unrecognised link follows, game 9 still opens, because the release goes through OnDynamicLink again and sets dynamicLinkEventArgs back to the held URL.

When two valid links arrive during the wait, the second assignment to heldLink replaces the first. For a link to game 9 followed by one whose id is -2, only the one with -2 is opened. There is also a short gap in which the wait is over but Update has not run yet. A link arriving in that gap acts directly, and heldLink.clear() stops the older one from opening on top of it a moment later.

In Update I take the URL out with std::exchange before calling OnDynamicLink, which needs the utility header. The string is then empty before any page change begins, so the link cannot be opened twice. It also means the url parameter is never a reference to heldLink, which OnDynamicLink may assign or clear while it is still using that parameter.

Update returns right after opening a held link. Without that return, an Escape press that had just closed the form could be read again by the key test below and act on the page the link has opened, and a swipe in the same frame could move away from it. The cost is that input in that single frame is ignored, which seems right because the player made it before seeing the new page. The following frame behaves normally.

An open dialog, counted by popup_block, is deliberately not a reason to wait. A dialog is something a link may interrupt, whereas the tutorial and a form over the whole menu are not, so LinksWait tests exactly those two states. One thing remains to be checked: whether tuto is already set when the tutorial scene's pager runs Start. It probably is, but if it were set later, the launch link would still act at once there.

Tests should pin down a valid link received with onMarket true: the page stays as it is, and after onMarket is cleared one Update in the menu scene opens the target once. A second test should receive a link with tuto true, load the menu scene with tuto false, and expect the target there. Others should cover two links during one wait, where only the later opens, and a refused link during a wait, which is logged at once and does not displace the valid one. A link received with neither state set should still open without waiting for Update.

@@ -4,9 +4,12 @@
  * entries and places the strip; Start acts on the stored target and books the start-up pop-ups;
  * Update reads the back key and swipes. Activator, followed by Activator_phase2, settles which
  * pages are active. Both call CancelInvoke, so a timer booked before a page change may not survive
- * it. popup_block and onMarket hold back swipes and level-up notices.
+ * it. popup_block and onMarket hold back swipes and level-up notices. A deep link that comes during
+ * the tutorial or while onMarket is set is held, and Update opens it once the menu is back in view.
  */
 #include "home/menu/MenuController.h"
+
+#include <utility>
 
 #include "core/profile/Bix.h"
 #include "core/profile/SeasonalEvents.h"
@@ -42,6 +45,22 @@
 }
 bool Tutorial() {
     return Profile() && Profile()->tuto;
+}
+
+// The valid deep link that came last while links had to wait; empty when none does. It is kept
+// outside the pager because a link taken in the tutorial scene is opened by the menu scene's pager.
+std::string heldLink;
+
+// A link changes the page, so it must not act under the tutorial or under a form over the whole
+// menu. An open dialog is no reason to wait: the link closes it.
+bool LinksWait(const MenuController& menu) {
+    return Tutorial() || menu.onMarket;
+}
+
+// A held link opens in the menu scene only: the tutorial scene may still run a frame after the
+// tutorial has ended, and a page opened there would be lost with the scene.
+bool HeldLinkDue(const MenuController& menu) {
+    return !heldLink.empty() && !LinksWait(menu) && SceneManager::activeIndex() == kMenuScene;
 }
 }  // namespace
 
@@ -118,8 +137,9 @@
     hooks.menuShowDock = [] {
         if (_menu && _menu->botUI_tween) _menu->botUI_tween->PlayReverse();
     };
-    // Stepping aside sets onMarket, which stops the back key, swipes and level-up notices in this
-    // class until menuStepBack clears it.
+    // Stepping aside sets onMarket, which stops the back key, swipes, level-up notices and deep
+    // links in this class until menuStepBack clears it. A link received meanwhile is not lost:
+    // Update opens it afterwards.
     hooks.menuStepAside = [] {
         if (!_menu) return;
         if (_menu->botUI_tween) _menu->botUI_tween->PlayForward();
@@ -208,8 +228,9 @@
     }
     Prefs::SetInt("MenuGoTo", MenuRules::kHome);
     CheckXmas();
-    // The link the app was opened with acts once a run, when the menu first stands; later menus
-    // (back from a game) must not open its card again.
+    // The link the app was opened with is taken once a run, by the first pager that starts; later
+    // menus (back from a game) must not open its card again. Taken during the tutorial, it waits in
+    // heldLink for the menu scene.
     static bool launchLinkTaken = false;
     if (!launchLinkTaken && !Device::absoluteURL().empty()) {
         launchLinkTaken = true;
@@ -218,17 +239,26 @@
 }
 
 // An id of 0 or more must exist in the catalogue; -1 and -2, for statistics and events, skip that
-// lookup. A refused link goes to the log cut to 80 characters.
+// lookup. A refused link goes to the log cut to 80 characters, at once and without displacing a
+// link that is held. Update passes a held link through here again when its turn comes.
 void MenuController::OnDynamicLink(const std::string& url) {
     dynamicLinkEventArgs = url;
     auto id = MenuRules::DeepLinkTarget(url);
     if (id && *id >= 0 && !GameServices::FindGame(*id))
         id.reset();  // no card for a game not in the catalogue
-    if (id) {
-        DeepLink_OpenGame(url, *id);
-    } else {
+    if (!id) {
         LogError("enlace no reconocido: " + url.substr(0, 80));
-    }
+        return;
+    }
+    if (LinksWait(*this)) {
+        // A later link replaces an earlier one: the player wants the page asked for last.
+        heldLink = url;
+        return;
+    }
+    // This link may come after the wait has ended but before Update has opened the held one, which
+    // is then out of date.
+    heldLink.clear();
+    DeepLink_OpenGame(url, *id);
 }
 
 void MenuController::OnDestroy() {
@@ -255,6 +285,14 @@
     // EnableSwipe may still fire on its timer during the tutorial, but this clears the flag again
     // before the swipe test below.
     if (Tutorial()) swipe_enable = false;
+    if (HeldLinkDue(*this)) {
+        // Emptied before the call, so the link opens once and OnDynamicLink may write heldLink.
+        const std::string url = std::exchange(heldLink, {});
+        OnDynamicLink(url);
+        // A key or swipe of this frame was meant for what was in view before the link: the Escape
+        // that closed a form must not act on the page just opened.
+        return;
+    }
     if (Input::GetKeyDown(Key::Escape) && !onMarket) {
         auto& shopBack = ScreenHooks::Get().shopBack;
         if (curr == MenuRules::kShop && shopBack && shopBack()) {
